The tests that run salvabase-cli for real mostly trust its transcript and exit code, and barely look at the databases it leaves behind. A recovered file only has to exist. The rebuild is said to change the page size, yet that size is never read. The restored file is looked for under a name that the safe copy already occupies. Please make these tests check the results themselves: page size and rows after verification, recovery and rebuild, and rows after safe copy and restore. Also cover recovery to a different page size and rebuilding with "manter".

The fixture creates a real database with 1500 rows, and the tests then run the command line program against it. What they check afterwards is mostly text and exit codes. A tool whose whole job is to produce a usable database should be judged by the database it produces, and at several points the present checks stop just short of that.

The clearest case is the rebuild. The comment above its checks says that all 1500 rows survive with the new page size, but apart from the exit code the checks only ask whether the "VELHO" file exists and whether `ContarLinhas(banco_)` is 1500. The page size in that sentence is never read. If the program accepted `--page-size 16384` and quietly dropped it, the rebuilt file would still have 4096-byte pages and 1500 rows, and every present check on it would pass.

Recovery has a similar hole. After the run with "manter", the test checks that `-PAGE_SIZE` is absent from the transcript and that the "NOVO" file exists. A file that holds the table but no rows would satisfy both. The absent flag is also only indirect evidence about the page size, because the size that counts is the one recorded in the header of the new file.

The restore check is weaker than it looks. It expects "base com espaço_1.fdb" to exist, but the safe copy made at the start of the same test already has that name. If `restaurar` exits with 0 and writes nothing at all, the file is still there and the check passes. It says nothing about the restore.

The auxiliary header already offers what is needed. `TamanhoPagina` returns the page size recorded in the header of a database, and `ContarLinhas` returns the row count of T, or -1 when the query fails. I want one predicate that combines the two, so that each call site states its expectation in one line. I call it `BancoCom`; it takes the path, the expected page size and a lower and upper bound for the rows.

It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare "expected true, got false" would be useless when a real tool misbehaves. With the dropped option described above, the rebuild check fails and reports a page of 4096 where 16384 is expected, together with 1500 rows found. That points straight at the option and away from data loss. The predicate looks for the file first, so a missing database gives a clear message and its header is never read. This also means that replacing the bare existence check on the "NOVO" file loses nothing.

The row bounds are a range because of the damaged databases. `DanificarPaginasDeDados` writes garbage over the record slots of two data pages, so some rows may be lost, and an exact number would depend on how the server lays out records. What can be said safely is that at least one row survives and that no more than 1500 exist. Two pages of 4096 bytes give 8192 bytes, which is under six bytes per row for 1500 rows, and a record header alone takes more than that, so the table must extend beyond the damaged pages. An intact database uses 1500 for both bounds, which makes the check exact.

The fixture currently passes only the row count and relies on the default page size of `CriarBancoTeste`. That default is 4096, but once tests compare against it, the number should be stated where the database is created. I therefore name the row count and both page sizes as constants and pass the first two explicitly. The page sizes are `unsigned`, like the return type of `TamanhoPagina`, so that `EXPECT_EQ` does not compare signed with unsigned values.

For the rebuild, the new file must have 16384-byte pages and exactly 1500 rows, while the "VELHO" file must still have 4096-byte pages. The second check shows that the kept file really is the old one. I do not count the rows of that old file, because the rebuild may leave it in a state that refuses connections, and I would have to check that first. Its header can be read in any case, and the existence check before it becomes an `ASSERT_TRUE` so that the header is never read from a missing file.

For the restore, I delete the safe copy just before running `restaurar`, and assert that the deletion worked. A file found under the "_1" name afterwards can then only come from the restore. Take the run that exits with 0 and writes nothing: the present lines accept it, while the new ones find no file, and the row count fails as well. The safe copy has its own rows counted before it is deleted, so it is still covered.

I leave the page size of the safe copy and of the restored file out of the checks. Neither run passes `--page-size`, and I would be guessing at the default the program applies. The row count is the property that both actions clearly have to preserve.

Two combinations of action and option deserve their own tests. The present recovery uses "manter" and the present rebuild uses 16384, so a program that handled the option in only one of the two actions could go unnoticed. The first new test damages the database and recovers it with 16384, then reads the header of the "NOVO" file. The second creates a database with 16384-byte pages and rebuilds it with "manter". I choose the larger size there because a program that always fell back to 4096 would pass unnoticed on the fixture's own database.

After the clean verification I also check that the database still has its 1500 rows and 4096-byte pages. This runs before the damage is done, so it describes the intact file, and it keeps verification from quietly altering what it is only supposed to inspect.

The existing transcript checks remain, since they cover what the user reads, including the absence of the password. The new tests go through the same fixture, so they are skipped when the Firebird tools are missing, just like the others. The cost is a few more runs of the real tools, which seems fair for checks that look at the actual result. No header has to change, because `ApagarArquivo`, `TamanhoPagina` and `ContarLinhas` are already declared in headers that the tests include.

@@ -16,6 +16,27 @@
   // Each run gets ISC_PASSWORD through the environment, which lets the tests check that the
   // password never appears in the transcript.
   return RodarProcesso(SALVABASE_CLI, args, {{"ISC_PASSWORD", "senha-cli"}});
+}
+
+// The rows and the page size of the database that the fixture creates, and the other page size that
+// the tests ask for.
+constexpr int kLinhas = 1500;
+constexpr unsigned kPagina = 4096;
+constexpr unsigned kPaginaGrande = 16384;
+
+// Looks at the database itself, not at the transcript: the page size in its header must be the one
+// given and the row count of T must lie between minimo and maximo. A failure tells what was found.
+::testing::AssertionResult BancoCom(const std::string& caminho, unsigned pagina, long minimo, long maximo)
+{
+  if (!ArquivoExiste(caminho))
+    return ::testing::AssertionFailure() << caminho << " não existe";
+  const unsigned paginaLida = TamanhoPagina(caminho);
+  const long linhasLidas = ContarLinhas(caminho);
+  if (paginaLida == pagina && linhasLidas >= minimo && linhasLidas <= maximo)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << caminho << ": página de " << paginaLida << " (esperada " << pagina << "), " << linhasLidas
+         << " linhas (esperadas de " << minimo << " a " << maximo << ")";
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     // a path with a space and a ç.
     EXIGIR_FERRAMENTAS_FIREBIRD();
     banco_ = tmp_ / "base com espaço.fdb";
-    CriarBancoTeste(banco_, 1500);
+    CriarBancoTeste(banco_, kLinhas, kPagina);
   }
   PastaTemporaria tmp_;
   std::string banco_;
@@ -65,6 +86,8 @@
             ProcurarNoPath("gfix") + " -v -full " + banco_ +
                 " -user SYSDBA -password ******\r\nNenhum erro detectado na base. Caso responda que "
                 "há erro, o sistema realizará um backup e restauração.\r\n");
+  // Verification leaves the rows and the page size as they were created.
+  EXPECT_TRUE(BancoCom(banco_, kPagina, kLinhas, kLinhas));
 
   // After two data pages are damaged, verification must exit with 1 and tell the user to proceed
   // with recovery.
@@ -83,7 +106,9 @@
       << recuperada.texto;
   EXPECT_EQ(recuperada.texto.find("senha-cli"), std::string::npos);
   EXPECT_EQ(recuperada.texto.find("-PAGE_SIZE"), std::string::npos);
-  EXPECT_TRUE(ArquivoExiste(novo));
+  // The damaged pages may cost some rows, but the table is larger than two pages, so the new
+  // database cannot come out empty.
+  EXPECT_TRUE(BancoCom(novo, kPagina, 1, kLinhas)) << recuperada.texto;
 }
 
 TEST_F(SalvabaseCliReal, ReconstruirCopiaSeguraERestaurar)
@@ -95,23 +120,56 @@
             std::string::npos)
       << copia.texto;
   EXPECT_NE(copia.texto.find("&Copia segura "), std::string::npos);
+  // The copy is complete. Its page size is not checked, since no --page-size is given here.
+  const std::string caminhoCopia = tmp_ / "base com espaço_1.fdb";
+  EXPECT_EQ(ContarLinhas(caminhoCopia), kLinhas);
 
   const Saida reconstruido = Cli({"reconstruir", banco_, "--page-size", "16384"});
   // The rebuild keeps the old file under the "VELHO" suffix and all 1500 rows survive with the new
   // page size.
   EXPECT_EQ(reconstruido.codigo, 0) << reconstruido.texto;
-  EXPECT_TRUE(ArquivoExiste(tmp_ / "base com espaçoVELHO.fdb"));
-  EXPECT_EQ(ContarLinhas(banco_), 1500);
-
-  // restaurar refuses a .fdb with exit 2 and accepts the .fbk left behind by the earlier runs.
+  const std::string velho = tmp_ / "base com espaçoVELHO.fdb";
+  ASSERT_TRUE(ArquivoExiste(velho));
+  EXPECT_EQ(TamanhoPagina(velho), kPagina);
+  EXPECT_TRUE(BancoCom(banco_, kPaginaGrande, kLinhas, kLinhas));
+
+  // restaurar refuses a .fdb with exit 2 and accepts the .fbk left behind by the earlier runs. The
+  // safe copy already has the "_1" name, so it is deleted first: a file found there afterwards can
+  // only come from the restore.
   EXPECT_EQ(Cli({"restaurar", banco_}).codigo, 2);
+  ASSERT_TRUE(ApagarArquivo(caminhoCopia));
   const Saida restaurado = Cli({"restaurar", tmp_ / "base com espaço.fbk"});
   EXPECT_EQ(restaurado.codigo, 0) << restaurado.texto;
-  EXPECT_TRUE(ArquivoExiste(tmp_ / "base com espaço_1.fdb"));
+  EXPECT_TRUE(ArquivoExiste(caminhoCopia)) << restaurado.texto;
+  EXPECT_EQ(ContarLinhas(caminhoCopia), kLinhas);
 
   const Saida inexistente = Cli({"reconstruir", tmp_ / "nao-existe.fdb"});
   EXPECT_EQ(inexistente.codigo, 2);
   EXPECT_NE(inexistente.texto.find("Arquivo não existe: " + tmp_ / "nao-existe.fdb"), std::string::npos);
+}
+
+TEST_F(SalvabaseCliReal, RecuperarComOutroTamanhoDePagina)
+{
+  // The recovered database takes the page size that was asked for, not that of the damaged one.
+  DanificarPaginasDeDados(banco_, 2);
+  const Saida recuperada = Cli({"recuperar", banco_, "--page-size", "16384"});
+  EXPECT_EQ(recuperada.codigo, 0) << recuperada.texto;
+  EXPECT_TRUE(BancoCom(tmp_ / "base com espaçoNOVO.fdb", kPaginaGrande, 1, kLinhas)) << recuperada.texto;
+}
+
+TEST_F(SalvabaseCliReal, ReconstruirMantendoTamanhoDePagina)
+{
+  // The database starts with the larger page size, so falling back to 4096 would be noticed.
+  const std::string grande = tmp_ / "base grande.fdb";
+  CriarBancoTeste(grande, kLinhas, kPaginaGrande);
+  ASSERT_TRUE(BancoCom(grande, kPaginaGrande, kLinhas, kLinhas));
+
+  const Saida reconstruido = Cli({"reconstruir", grande, "--page-size", "manter"});
+  EXPECT_EQ(reconstruido.codigo, 0) << reconstruido.texto;
+  EXPECT_EQ(reconstruido.texto.find("-PAGE_SIZE"), std::string::npos) << reconstruido.texto;
+  EXPECT_TRUE(BancoCom(grande, kPaginaGrande, kLinhas, kLinhas)) << reconstruido.texto;
+  // The old file is there too, so the database checked above is the rebuilt one.
+  EXPECT_TRUE(ArquivoExiste(tmp_ / "base grandeVELHO.fdb"));
 }
 
 TEST_F(SalvabaseCliReal, FalhasDaoCodigosDistintos)
